`WorkSize` and `ProcessInPlace` each decide on their own whether a modern image needs a texture-unit lookup added, and they state the rule differently. Callers size their buffer with the first and hand it to the second, so if the two answers ever differ, a correctly sized buffer is refused and the model is not converted. The decision and the buffer size that follows from it should be settled in one place that both functions obey. Results for today's images stay as they are, and a refused call must still leave the buffer unchanged.

The downport has a contract between two functions. `WorkSize` says how large the buffer must be, and `ProcessInPlace` refuses a buffer that is too small. Callers rely on that pairing directly: they resize to whatever `WorkSize` returns and pass the new size as the capacity. The two functions therefore have to agree on one fact, which is whether a texture-unit lookup is written behind the image.

At present that fact is worked out twice. `WorkSize` loads the count at `header::kTextureUnitLookup` itself and compares it with 0. `ProcessInPlace` asks `textures::NeedsCoordCombos`. The size arithmetic is also written twice, once as `size + kCoordComboBytes` and once as `capacity - size < kCoordComboBytes`. Nothing ties these together, so a change to the rule in the textures step would silently leave `WorkSize` behind.

The failure would be quiet and awkward to trace. Take a 312-byte convertible image whose lookup count is 1 but whose lookup offset is 0. `WorkSize` returns 312 today, because it looks at the count alone. If `NeedsCoordCombos` also treated a zero offset as a missing lookup, `ProcessInPlace` would find `capacity - size` equal to 0, which is below 2, and return false for a buffer of exactly the advertised size. The step probably tests only the count, so this is most likely a latent risk and not a present fault, but that should be checked in the step itself.

I want a small plan that is computed before any byte changes. It holds the 32-bit image size the steps take, whether the lookup is added, and the resulting buffer size. `PlanFor` returns it, or nothing when `IsConvertible` refuses the image. `WorkSize` then reports the planned size, and `ProcessInPlace` compares its capacity with the same number. The gate remains a separate function, because callers also use it alone and it has no need of the rest of the plan.

The rule itself should come from `textures::NeedsCoordCombos`, since that step also writes the lookup. The obvious alternative is to use the inline count test in both functions, but that would leave the step with a predicate that its own caller ignores. What probably kept `WorkSize` from calling the predicate is constness: `M2Header` views mutable bytes, while `WorkSize` receives a `const uint8_t*`. I could cast the const away, but that would rest on the predicate never writing. Copying the header into a local array of `kMinModernImageSize` bytes avoids the cast, and a convertible image is always at least that long. The predicate receives no image size, so it should have no reason to read past the header.

The order of checks in `ProcessInPlace` needs care. It is tempting to fold everything into one comparison with the planned size, because a capacity below `size` is also below that. However, building the plan reads the header, and when the capacity is smaller than `size` those bytes may not exist. The comparison of `capacity` with `size` therefore has to come first, as it does today. The separate null test can go, because `IsConvertible` already refuses a null pointer before anything is copied.

The arithmetic stays safe. `kMaxImageSize` is 0xFFFFFFFF minus 2, so the largest accepted image plus the two lookup bytes still fits in 32 bits, and the cast to `uint32_t` in the plan cannot truncate. An image that is not converted gets no plan, so `WorkSize` returns its size untouched, including for files past 4 GiB. The decision to add the lookup is still taken before the first step, so nothing the steps do to the image can influence it.

For a concrete case, take a 312-byte image of version 272 with a lookup count of 0. Today `WorkSize` gives 314, and a capacity of 313 is refused because 313 minus 312 is 1, which is less than 2. With the plan, the work size is again 314, and 313 is refused because it is below 314. A capacity of 314 is accepted in both forms. If the count is 1 and the predicate says that no lookup is needed, the work size is 312 and a capacity of 312 suffices, as it does now.

A test should pin the contract itself: for convertible images with and without a lookup, `ProcessInPlace` succeeds at exactly the capacity `WorkSize` returns, and at one byte less it returns false with every byte unchanged. The image with a non-zero count and a zero offset belongs in that set, because it is where the two rules could part. A capacity below `size` on a short buffer is also worth running under an address checker, to protect the order of the first two checks. The description at the top of the file should also explain the plan, since it now determines the buffer size.

@@ -1,13 +1,17 @@
 /*
  * Converts modern MD20 images (versions 272..274) to the legacy layout inside the caller's buffer.
- * IsConvertible gates on size, magic and version, and WorkSize tells the caller how large to grow
- * the buffer. ProcessInPlace then runs the camera, particle, ribbon and animation steps in that
- * order, adds a texture-unit lookup when the image has none, and stamps the version last. Inspect
+ * IsConvertible gates on size, magic and version. PlanFor then settles, before any byte changes,
+ * whether a texture-unit lookup is added and how large the buffer must be. WorkSize reports that
+ * size and ProcessInPlace holds the capacity to it, runs the camera, particle, ribbon and animation
+ * steps in that order, adds the lookup when the plan says so, and stamps the version last. Inspect
  * only logs a summary line.
  */
 #include "models/m2_downport.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "core/log.h"
 #include "formats/m2_layout.h"
@@ -27,6 +31,29 @@
 // A one-entry 16-bit texture-unit lookup.
 constexpr uint32_t kCoordComboBytes = 2;
 
+// What converting one image takes, settled from its header before any byte changes.
+struct Plan {
+  uint32_t imageSize;    // the modern image, as the steps take it
+  bool addsCoordCombos;  // a texture-unit lookup is written behind the image
+  size_t workSize;       // the buffer size: the image and the lookup, if added
+};
+
+// The plan for an image, or nothing when IsConvertible refuses it. WorkSize and ProcessInPlace
+// both go by it, so a buffer of the reported size is never refused as too small.
+std::optional<Plan> PlanFor(const uint8_t* data, size_t size) {
+  if (!IsConvertible(data, size)) return std::nullopt;
+  // The textures step owns the rule. M2Header views mutable bytes, so it is asked about a copy.
+  std::array<uint8_t, layout::kMinModernImageSize> headerBytes;
+  std::memcpy(headerBytes.data(), data, headerBytes.size());
+  const bool addsCoordCombos = textures::NeedsCoordCombos(layout::M2Header{headerBytes.data()});
+  return Plan{
+      // Cannot truncate: IsConvertible refuses sizes above kMaxImageSize.
+      .imageSize = static_cast<uint32_t>(size),
+      .addsCoordCombos = addsCoordCombos,
+      .workSize = addsCoordCombos ? size + kCoordComboBytes : size,
+  };
+}
+
 }  // namespace
 
 bool IsConvertible(const uint8_t* data, size_t size) {
@@ -39,26 +66,24 @@
 size_t WorkSize(const uint8_t* data, size_t size) {
   // An image that is not converted keeps its size, however large (provide mode reads files
   // past 4 GiB); a convertible one is below kMaxImageSize.
-  if (!IsConvertible(data, size)) return size;
-  // A zero count in the texture-unit lookup field means the lookup must be added.
-  const bool needsCoordCombos = layout::LoadU32LE(data + header::kTextureUnitLookup) == 0;
-  return needsCoordCombos ? size + kCoordComboBytes : size;
+  const std::optional<Plan> plan = PlanFor(data, size);
+  return plan ? plan->workSize : size;
 }
 
 bool ProcessInPlace(uint8_t* data, size_t size, size_t capacity) {
-  if (data == nullptr || capacity < size || !IsConvertible(data, size)) return false;
+  // Comes before the header is read: a buffer shorter than `size` may not hold one.
+  if (capacity < size) return false;
+  const std::optional<Plan> plan = PlanFor(data, size);
+  // Refused before any step runs, so a failed call leaves the buffer unchanged.
+  if (!plan || capacity < plan->workSize) return false;
+
   const layout::M2Header h{data};
-  const bool needsCoordCombos = textures::NeedsCoordCombos(h);
-  // Refused before any step runs, so a failed call leaves the buffer unchanged.
-  if (needsCoordCombos && capacity - size < kCoordComboBytes) return false;
-
-  // Cannot truncate: IsConvertible caps the size below kMaxImageSize.
-  const auto imageSize = static_cast<uint32_t>(size);
+  const uint32_t imageSize = plan->imageSize;
   cameras::Compact(h, imageSize);
   particles::Compact(h, imageSize);
   ribbons::Compact(h, imageSize);
   animations::Fix(h, imageSize);
-  if (needsCoordCombos) textures::SynthCoordCombos(h, imageSize);
+  if (plan->addsCoordCombos) textures::SynthCoordCombos(h, imageSize);
   // Stamped only after every step has run.
   h.SetU32(header::kVersion, layout::kDownportedVersion);
   return true;
